On charts that cover many days, times lose the part that matters. The time axis keeps only the first word of each label, so a month-long chart can read "Nov, Nov, Nov, Dec, now". The read-out drops the clock for steps six or more days back, so several steps of one day look identical. Please show full dates on the axis for those older times, and both day and clock in the read-out. Where axis labels on a multi-day chart stand less than a day apart, they need the clock too. Weekday labels on week-long charts and clock labels on short charts should stay.

The trouble starts in timeAxisLabels(). When the times span more than 129'600'000 ms, which is 36 hours, the function takes the text of fleet::formatWhen() and keeps only the section before the first space. That works for a time a few days back, where formatWhen() writes a short weekday and the clock, because "Mon 09:15" becomes "Mon". It fails for a time six or more days back, where formatWhen() writes a date such as "Dec 14" and the cut leaves "Dec".

A concrete axis shows how bad this gets. Take 90 times eight hours apart, ending on Dec 14 at 08:00, with now at 12:00 that day, in UTC and English. The indices are 0, 22, 45 and 67, which fall on Nov 14, Nov 22, Nov 29 and Dec 7. The present code returns "Nov", "Nov", "Nov", "Dec" and "now". With the new code the same input gives "Nov 14", "Nov 22", "Nov 29", "Dec 7" and "now".

ChartData::readoutTime() has a related gap. For a span above fleet::kDayMs it returns formatWhen() as it is, and formatWhen() leaves out the clock once the time is six days old. On the same example grid, steps 1, 2 and 3 are Nov 15 at 00:00, 08:00 and 16:00, and all three read "Nov 15". Someone moving the pointer across them sees the value change while the time stands still. With the change they read "Nov 15, 00:00", "Nov 15, 08:00" and "Nov 15, 16:00".

Both gaps have one cause: formatWhen() decides by the age of the time how much to write, while a chart needs a fixed amount. The axis wants the day without the clock, and the read-out wants both. I therefore add two small helpers in the anonymous namespace, dayText() and dayClockText(), which state exactly those two needs.

I leave formatWhen() itself alone. It is a shared formatter for the whole console, and its contract of giving only the day for older times probably suits lists and tables well. Changing it would alter texts far away from charts. The shared formatting header already offers formatDayTime(), which writes day and clock together, and kSixDaysMs, which is the same bound formatWhen() is documented to use, so dayClockText() only has to choose between the two formatters.

The bound needs care. formatWhen() promises the weekday and clock for times less than six days before now, so dayClockText() uses it while now - t is below kSixDaysMs and turns to formatDayTime() from exactly six days on. No age falls between the two forms. A time on the local day of now still gives the clock alone, as it does today, because formatWhen() handles that case.

For dayText() the obvious repair would be to skip the section() call when the time is old enough. I prefer to remove the clock from the end of the formatWhen() text instead, because the first space is a poor separator in general. A date has one in the middle, and some locales probably have short weekday names that contain a space, in which case the present cut would reduce different weekdays to the same word. Cutting the known clock text relies on less.

This does assume that formatWhen() ends its weekday form with the same text that formatClock() gives. The documented form, the short weekday and the clock, suggests it, but it should be confirmed by a test. If the endings ever differ, dayText() returns the whole text, so the label becomes longer but loses nothing. When the text is only the clock, because the time lies on the current local day, it is returned unchanged rather than cut to an empty label.

There is a third case in the same function. An axis just above 36 hours has labels only some hours apart, so a day name alone repeats. Take 48 hourly times ending on a Wednesday at 12:00, with now at that moment. The labels fall on Monday 13:00, Tuesday 01:00, Tuesday 13:00 and Wednesday 01:00. The present code gives "Mon", "Tue", "Tue", "01:00" and "now", while the new code gives "Mon 13:00", "Tue 01:00", "Tue 13:00", "01:00" and "now".

To choose among the three forms I use a small enum, AxisText, and a function axisText() that looks at the times. At 36 hours or less it picks the clock, which is the same comparison as now. Above that it measures the distance from the first time to the one at index n / 4. On an even grid no two neighbouring labels are closer than that, because rounding the index down gives the other quarters at least as many steps. Below fleet::kDayMs the label gets day and clock; otherwise it gets the day.

Measuring the real distance is better than dividing the span by four, since the span of the times is one step shorter than their count suggests and the label indices are rounded. A week of 84 two-hour steps has its labels 21 steps, or 42 hours, apart, so it keeps the day form. Its three newer labels stay weekdays. The oldest label is almost seven days back, so it changes from a bare month to a date, which is right, because a weekday there could be mistaken for the current one.

The loop becomes simpler along the way. It now runs only over the four quarters, where n * k / 4 is always below n, and "now" follows after it. The std::min was needed only for the fifth pass, so it goes together with the break. The positions of the labels and the empty result for fewer than two times do not change. With only two or three times some labels still share an index and therefore a text, exactly as before.

The log view also builds its axis through timeAxisLabels(), from the ends of its columns, so it gains the dates without any change of its own. The new labels are somewhat wider than a bare month, and it is worth looking at a narrow window once. The comment at the declaration of readoutTime() speaks of formatWhen() for spans over a day. That remains right for recent steps, but the wording should be widened the next time that header is touched.

Tests should pin the 90-step axis and the 48-hour axis above, both with a fixed zone and locale so that the device settings do not matter. A week-long axis should confirm that recent labels are still plain weekdays, and a day-long one that its labels are still clock times. For the read-out, I would check a step just under six days old and one exactly six days old, because that is where dayClockText() changes formatter, and also that a span of exactly one day still gives the clock alone.

@@ -3,9 +3,14 @@
  * texts and labels. resampleHistory() takes the span and step from kRanges and lays the points on
  * that grid; seriesValues() then reads one field of them, with NaN for empty steps. ChartData's
  * methods and chartY() work on such values, and nothing here keeps state between calls.
+ *
+ * Times are written to fit the span: the clock alone on short spans, the day as well on long ones.
+ * formatWhen() decides by age how much it writes, so dayText() and dayClockText() stand between
+ * it and the charts.
  */
 #include "views/server/TimeSeries.h"
 
+#include "fleet/Format.h"
 #include "insights/TextHelpers.h"
 
 #include <QVariantMap>
@@ -27,6 +32,57 @@
 // The second modulo rounds negative times down as well: -1 with a step of 60'000 gives -60'000,
 // not 0.
 int64_t floorTo(int64_t t, int64_t step) { return t - (((t % step) + step) % step); }
+
+// The day of a time without its clock: the short weekday when less than six days back, else the
+// date, such as "Dec 14". The clock is cut off the end of formatWhen()'s text instead of cutting at
+// the first space, since a date has a space of its own. On the local day of `now` that text is
+// the clock alone and stays as it is.
+QString dayText(int64_t t, int64_t now, const fleet::LocalTime &local)
+{
+    const QString when = fleet::formatWhen(t, now, local);
+    const QString clock = fleet::formatClock(t, local);
+    if (when == clock || !when.endsWith(clock))
+        return when;
+    return when.chopped(clock.size()).trimmed();
+}
+
+// The day and the clock of a time; the clock alone on the local day of `now`. From six days back
+// on, formatWhen() would leave the clock out.
+QString dayClockText(int64_t t, int64_t now, const fleet::LocalTime &local)
+{
+    return now - t < fleet::kSixDaysMs ? fleet::formatWhen(t, now, local)
+                                       : fleet::formatDayTime(t, now, local);
+}
+
+// How the labels of one time axis are written.
+enum class AxisText { Clock, DayAndClock, Day };
+
+// The longest axis with plain clock times: 36 hours.
+constexpr int64_t kClockAxisMs = 129'600'000;
+
+// A label stands at the start of each quarter of the axis, and "now" at its end.
+constexpr size_t kAxisQuarters = 4;
+
+// `times` must not be empty and must run from the oldest to the newest.
+AxisText axisText(const std::vector<int64_t> &times)
+{
+    if (times.back() - times.front() <= kClockAxisMs)
+        return AxisText::Clock;
+    // On an even grid no two neighbouring labels are closer than the first two, because this index
+    // is rounded down. Less than a day apart, two of them could name the same day.
+    const int64_t apart = times[times.size() / kAxisQuarters] - times.front();
+    return apart < fleet::kDayMs ? AxisText::DayAndClock : AxisText::Day;
+}
+
+QString axisLabel(AxisText form, int64_t t, int64_t now, const fleet::LocalTime &local)
+{
+    switch (form) {
+    case AxisText::Clock: return fleet::formatClock(t, local);
+    case AxisText::DayAndClock: return dayClockText(t, now, local);
+    case AxisText::Day: return dayText(t, now, local);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,7 +173,8 @@
     if (step < 0 || size_t(step) >= times.size())
         return {};
     const int64_t t = times[size_t(step)];
-    return spanMs > fleet::kDayMs ? fleet::formatWhen(t, now, local) : fleet::formatClock(t, local);
+    // On a long span several steps can share a day, so the day alone would not tell them apart.
+    return spanMs > fleet::kDayMs ? dayClockText(t, now, local) : fleet::formatClock(t, local);
 }
 
 QString ChartData::readoutMarker(int step) const
@@ -145,26 +202,13 @@
     if (times.size() < 2)
         return {};
     const size_t n = times.size();
-    // The limit is 36 hours in ms, so "24h" gets clock times and "7d" gets days.
-    const bool days = times.back() - times.front() > 129'600'000;
+    // "24h" gets clock times, "7d" and "30d" get days.
+    const AxisText form = axisText(times);
     QStringList labels;
-    for (int k = 0; k < 5; ++k) {
-        // With 60 times the labels stand at 0, 15, 30 and 45; at k = 4 the index would be 60,
-        // hence the min.
-        const size_t i = std::min(n - 1, n * size_t(k) / 4);
-        if (k == 4) {
-            labels << QStringLiteral("now");
-            break;
-        }
-        const int64_t t = times[i];
-        if (days) {
-            const QString when = fleet::formatWhen(t, now, local);
-            // Keeps only the part of the text before the first space.
-            labels << when.section(QLatin1Char(' '), 0, 0);
-        } else {
-            labels << fleet::formatClock(t, local);
-        }
-    }
+    // With 60 times the labels stand at 0, 15, 30 and 45.
+    for (size_t k = 0; k < kAxisQuarters; ++k)
+        labels << axisLabel(form, times[n * k / kAxisQuarters], now, local);
+    labels << QStringLiteral("now");
     return labels;
 }
 
